Make OnceHttpReply read the framing of an answer by what it says. Today a Content-Length repeated with the same value fails the reply as a closed connection, and so does a malformed length on an answer that is chunked or has no body, although the length is not needed there. A chunk size padded with zeros beyond 15 digits is refused too. Conversely, a body in a transfer coding other than chunked is handed over still encoded, as if it were good. The first three should succeed; the last should fail as a broken answer. Contradictory lengths must still fail.

The head of an answer decides where its body ends, and `endOfHeaders()` is too strict about that in some places and too loose in another. A caller that gets a failure after the whole request was written cannot tell whether the peer acted on it, so refusing an answer whose end is perfectly clear is costly. Passing on bytes that are not the content is just as bad, because the caller sees a success.

The first problem comes from how repeated headers are kept. The loop joins the values of a repeated name with ", ", so two lines saying `Content-Length: 12` become the single value "12, 12". The code then calls `toLongLong(&ok)` on that whole value, `ok` comes back false, and the reply fails with `RemoteHostClosedError`. Both lines say the same thing, so the body is 12 bytes long and nothing about it is in doubt.

The second problem is the order of the decisions. The length is parsed and rejected before the code asks whether the answer has a body at all or whether it is chunked. A 204 with `Content-Length: none` therefore fails, although the framing chosen a few lines further down would be `Framing::None` whatever the length was. A chunked answer with the same bad header fails as well, although the branch for chunked comes before the one that looks at `m_length`.

The third problem is the test for chunked, which is `value.toLower().contains("chunked")`. It is a substring search, so it matches `gzip, chunked` and even an unknown name such as `x-chunked`. With `gzip, chunked` the chunks are taken apart correctly, but what comes out is still gzip data, and it reaches the caller as the body of a successful reply. With `gzip` alone the test is false, and the same compressed bytes are delivered by length or until the connection closes.

The last one is in `chunkSize()`. It refuses any text longer than 15 characters, which keeps the hexadecimal number within a `qint64`. However, the limit counts characters rather than significant digits. A server that pads its sizes to 16 digits sends `0000000000000005` for five bytes, and the function returns -1 for it.

For the length I want a small helper, `contentLength()`, that takes the joined value apart at the commas and accepts it only when each element is a number of zero or more and all of them agree. "12, 12" gives 12, while "12, 13" gives -1 and still fails. A single value is judged by the same `toLongLong()` as before, so an ordinary answer gets the same result. An empty element is not a number, so "12," stays malformed, as it is now.

An alternative is to stop joining Content-Length in the loop and keep only its first value. That is shorter, but it silently picks a winner when the two values disagree, and the body could then be cut short or waited for in vain. The comment above the loop also says that joined values are what the network manager keeps, so I leave the loop's joining alone and interpret the result afterwards.

For Transfer-Encoding I compare whole coding names instead of searching for a substring. `transferOf()` returns `Plain`, `Chunked` or `Unreadable`. The name `identity` and empty elements say nothing about the body, so they leave the answer as it would be without them. Parameters after a semicolon are cut off before comparing, because a value such as `chunked;x=1` passes the present test and should keep working.

A repeated `chunked` needs some care. When a server and a proxy both set the header, the joined value is "chunked, chunked", while the body is normally chunked only once. The present substring test treats it as chunked once, and I keep that. Insisting that the name occurs exactly once would be closer to the letter of the protocol, but it would break an answer that is read correctly today.

Any other coding makes the answer unreadable here, since this code has no means to undo it. I report it with `RemoteHostClosedError` and `closedText()`, the same outcome that a bad length already gets in this function. A different error code would be more descriptive, but callers probably sort failures by the existing codes, and a broken answer already has one. The failure comes before `metaDataChanged()` is emitted, exactly where the length failure sits now, so a receiver is not told of a head that is then rejected.

The question whether there is a body now comes first, in `bodyless`. For a HEAD request and for statuses 204 and 304, neither a bad length nor a foreign coding matters, and the answer completes with its head. When the length is valid, `ContentLengthHeader` is still set in every case, including HEAD and chunked, because a receiver may well use it for an early size check. The existing callers compare received bytes with a limit as they arrive, and that does not depend on this header. When the length is malformed but not needed, the header is simply not set from it, and `m_length` stays at -1.

In `chunkSize()` I skip leading zeros while more than one character is left, and only then apply the limit of 15. Under the present lines `0000000000000005` has 16 characters and gives -1; under the new ones it shrinks to `5` and gives 5. Sixteen zeros shrink to a single `0`, so the last chunk is still recognised as size zero. `FFFFFFFFFFFFFFFF` has no zeros to skip and is refused as before, so the number cannot overflow. Raising the limit instead would only move the same problem to a wider padding and would weaken the overflow guard.

Tests should pin both directions. On the accepting side I want a doubled equal length, "chunked, chunked", a chunked answer and a 204 each with a malformed length, and zero-padded sizes including a padded last chunk. On the refusing side I want two different lengths, a malformed length on a plain 200, `gzip` and `gzip, chunked`. For the refused ones the test should check the error code and that no body bytes are delivered.

It is also worth checking that a doubled length leaves `ContentLengthHeader` as one number, since `setHeader()` runs after the raw headers are set. The cost stays small: each value is split once, and a head is presumably bounded in size before it gets this far. No new state is needed in the class, because everything is decided within `endOfHeaders()` from values it already has.

@@ -128,6 +128,9 @@
 qint64 chunkSize(QByteArrayView text)
 {
     text = text.trimmed();
+    // A size may be padded to a fixed width: zeros in front do not make it too large.
+    while (text.size() > 1 && text.startsWith('0'))
+        text = text.sliced(1);
     if (text.isEmpty() || text.size() > 15)
         return -1;
     qint64 size = 0;
@@ -141,6 +144,50 @@
         size = size * 16 + digit;
     }
     return size;
+}
+
+// The elements of a comma-separated header value, without the blanks around them.
+QList<QByteArray> elementsOf(const QByteArray &value)
+{
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray &element : elements)
+        element = element.trimmed();
+    return elements;
+}
+
+// The body length a Content-Length value announces. The header may come more than once, from a
+// server and a proxy for instance: equal lengths say the same as one. -1 when an element is no
+// length or two of them differ.
+qint64 contentLength(const QByteArray &value)
+{
+    qint64 length = -1;
+    for (const QByteArray &element : elementsOf(value)) {
+        bool ok = false;
+        const qint64 next = element.toLongLong(&ok);
+        if (!ok || next < 0 || (length >= 0 && next != length))
+            return -1;
+        length = next;
+    }
+    return length;
+}
+
+// How a body is sent: as it is, in chunks, or in a coding that nothing here can undo.
+enum class Transfer { Plain, Chunked, Unreadable };
+
+// What a Transfer-Encoding value says of the body. "identity" says nothing, and "chunked"
+// named twice is a header set twice for a body chunked once.
+Transfer transferOf(const QByteArray &value)
+{
+    Transfer transfer = Transfer::Plain;
+    for (const QByteArray &element : elementsOf(value)) {
+        const qsizetype parameters = element.indexOf(';');
+        const QByteArray coding = (parameters < 0 ? element : element.first(parameters)).trimmed().toLower();
+        if (coding == "chunked")
+            transfer = Transfer::Chunked;
+        else if (!coding.isEmpty() && coding != "identity")
+            return Transfer::Unreadable;
+    }
+    return transfer;
 }
 
 #if QT_CONFIG(ssl)
@@ -434,7 +481,6 @@
     // Repeated headers read as one, their values joined, as the network manager keeps them.
     QList<QByteArray> names;
     QHash<QByteArray, QByteArray> values;
-    bool chunked = false;
     for (const auto &[name, value] : std::as_const(m_headers)) {
         const QByteArray key = name.toLower();
         if (!values.contains(key)) {
@@ -443,24 +489,32 @@
         } else {
             values[key] += (key == "set-cookie" ? "\n" : ", ") + value;
         }
-        chunked = chunked || (key == "transfer-encoding" && value.toLower().contains("chunked"));
     }
     for (const QByteArray &name : std::as_const(names))
         setRawHeader(name, values.value(name.toLower()));
+
+    // An answer without a body ends with its head, whatever the head says of a body.
+    const bool bodyless = m_verb == "HEAD" || m_status == 204 || m_status == 304;
+    const Transfer transfer = bodyless ? Transfer::Plain : transferOf(values.value("transfer-encoding"));
+    // No coding was asked for: the bytes of such a body are not the content the caller expects.
+    if (transfer == Transfer::Unreadable) {
+        fail(RemoteHostClosedError, closedText());
+        return false;
+    }
     if (values.contains("content-length")) {
-        bool ok = false;
-        const qint64 length = values.value("content-length").toLongLong(&ok);
-        if (!ok || length < 0) {
+        m_length = contentLength(values.value("content-length"));
+        if (m_length >= 0) {
+            setHeader(QNetworkRequest::ContentLengthHeader, m_length);
+        } else if (!bodyless && transfer != Transfer::Chunked) {
+            // Only here would the length have told where the body ends.
             fail(RemoteHostClosedError, closedText());
             return false;
         }
-        m_length = length;
-        setHeader(QNetworkRequest::ContentLengthHeader, length);
-    }
-
-    if (m_verb == "HEAD" || m_status == 204 || m_status == 304)
+    }
+
+    if (bodyless)
         m_framing = Framing::None;
-    else if (chunked)
+    else if (transfer == Transfer::Chunked)
         m_framing = Framing::Chunked;
     else if (m_length >= 0)
         m_framing = m_length == 0 ? Framing::None : Framing::Length;
